The XPath field can be opened from the keyboard with F4, Alt+Down or Alt+Up, but its tests reach the expression editor only by clicking the button. If a key stopped working, no test here would notice. Please cover the three keys: each should open the editor on the field's current text, and accepting should put the new expression into the field.

The `Host` helper in this test has one way to trigger the field, `clickButton()`, which sends a left mouse click to the centre of `getDropDownBtnRect()`. The field promises more than that. `XPathCtrl` documents F4 as an alternative to the button, and its base `FieldButtonEdit` documents F4, Alt+Down and Alt+Up as triggers. Key presses arrive through `keyPressEvent` and `openKeyPressed()`, while a mouse press arrives through `buttonAreaPressed()`. A working click therefore says nothing about whether the keys still reach the editor, and users who stay on the keyboard depend on that route.

I add a `pressKey()` helper next to `clickButton()`, so that `Host` remains the place that sends input to the field. It uses `QTest::keyClick` on the field itself, so the event goes through the widget's real key handling. Calling `FieldButtonEdit::isOpenKey` with a constructed `QKeyEvent` would be shorter, but it would only prove that the key is recognised, not that the editor opens or that its result comes back. Sending the event directly to the field also means that the test does not depend on which widget in the window has the focus.

The three keys share the same expected outcome, so a data-driven test fits better than three copies, and a failure names the row that broke. The modifier column has the type `Qt::KeyboardModifier`, because `Qt::NoModifier` and `Qt::AltModifier` are both plain values of that enum. With a column of the flags type `Qt::KeyboardModifiers`, each row would need an explicit conversion, since QtTest checks the streamed type against the column type. `keyClick` accepts the single enum value through the implicit conversion to flags.

Take the F4 row. The field holds `price` and gets `Qt::Key_F4` with `Qt::NoModifier`. The handler should find `price` in control 11202, replace it with `price and name` and accept, after which the field should read `price and name`. The Alt+Down row sends `Qt::Key_Down` with `Qt::AltModifier` and expects the same values. Today `Host` offers no call for either input, because `clickButton()` can only produce the mouse press. I choose an expression without `<`, `>` or quotation marks, so that this test is about the keys and does not also depend on entity decoding. It is valid XPath and should pass the editor's check on OK.

The test has to pin down three things: that the editor really appeared, that it started with the field's text, and that the accepted text came back. `answer.handled()` covers the first, and two comparisons cover the others. The handler is registered before the key is sent, because the editor presumably runs modally inside the key press, so `keyClick` would not return until the handler has closed it. A sample document is needed in every row, since without a loaded sample the editor does not open.

@@ -46,6 +46,12 @@
         // Clicks the centre of the rectangle from getDropDownBtnRect, in the field's own
         // coordinates, so the press lands on the button part of the field and not on its text.
         QTest::mouseClick(field, Qt::LeftButton, {}, field->getDropDownBtnRect().center());
+    }
+
+    // Sends the key to the field itself, whichever widget of the window has the focus.
+    void pressKey(Qt::Key key, Qt::KeyboardModifier modifier)
+    {
+        QTest::keyClick(field, key, modifier);
     }
 };
 
@@ -104,6 +110,37 @@
         QCOMPARE(host.field->text(), QStringLiteral("count(//line)"));
     }
 
+    void openKeyEditsTheExpression_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("F4") << Qt::Key_F4 << Qt::NoModifier;
+        QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::AltModifier;
+        QTest::newRow("Alt+Up") << Qt::Key_Up << Qt::AltModifier;
+    }
+
+    // The keys that open a drop-down elsewhere do what the button does.
+    void openKeyEditsTheExpression()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QTemporaryDir dir;
+        Host host(new XPathCtrl(TestSupport::documentWithSample(dir), QStringLiteral("/invoice/line")));
+        host.field->setText(QStringLiteral("price"));
+        QString seenExpression;
+        ModalAnswerer answer;
+        answer.onNext<XPathEditDlg>([&](XPathEditDlg* editor) {
+            auto* expression = editor->control<QLineEdit>(11202);
+            seenExpression = expression->text();
+            expression->setText(QStringLiteral("price and name"));
+            editor->accept();
+        });
+        host.pressKey(key, modifier);
+        QVERIFY(answer.handled());
+        QCOMPARE(seenExpression, QStringLiteral("price"));
+        QCOMPARE(host.field->text(), QStringLiteral("price and name"));
+    }
+
     void buttonDoesNothingWithoutSample_data()
     {
         QTest::addColumn<bool>("withDocument");
